The single-instance tests leave gaps around a takeover from a hung copy. They pass even if a later copy takes over without waiting at all. They do not check that the hung copy stays unactivated, and they do not try what happens to the name when the hung copy or its successor ends afterwards. The names built from program and user are compared only as strings, so nothing shows that they keep real processes apart or bring them together. Please cover these cases with real processes, because a regression here means two windows or a lost activation.

The takeover test starts a copy in "hang" mode with a wait of 300 ms, then a second copy in "run" mode, and expects the second one to print "RUN". That proves that the takeover happens, but not that the second copy waits first. A guard that ignored only the hung copy and claimed the name at once would print the same "RUN" and pass. Since the wait is the only thing that protects a slow but healthy copy, it deserves a check of its own.

The two outcomes are easy to compare. Suppose the second copy prints "RUN" 40 ms after its start, because the guard no longer waits. Today the test accepts that, as it looks only at the text. With a lower bound of 300 ms on the elapsed time, 40 fails the comparison, while a correct run that takes, say, 330 ms passes.

I start a QElapsedTimer before the second process is started, not after. The helper that starts a process may return when the probe is already inside its wait, so a later starting point could measure slightly less than 300 ms in a correct run. Starting early means that process startup counts towards the measured time. The check is therefore a little lenient on a very slow machine, but it does not fail a correct guard, and that is the better side to err on.

I do not add an upper bound. A later copy has two waits, one for the connection and one for the answer, each as long as the wait it is given. The total also depends on how quickly the machine starts a process. An upper limit would say more about the load of the test machine than about the guard.

The same test has a comment saying that the copy that took over, and not the hung one, gets activated. Only the first half is checked, through the "ACTIVATED" line of second. The hung copy is merely killed and waited for, and whatever it printed is dropped. I want to look at that output, so a small helper kills a process, waits for it to end and returns everything that has not been read yet. The test then requires that this text does not contain "ACTIVATED".

I search for that one word instead of demanding empty output. The promise concerns activation, and the probe may have other things to print while it hangs. Reading after the kill also avoids an extra waiting period, because the process has finished by then and its output is complete. The helper sits next to firstLine, since it serves the same purpose of turning probe output into a QString.

The next gap is what happens after the takeover. In the present test the hung copy is still alive when third starts, so the test says nothing about a hung copy that ends later. That order is realistic: a user sees the frozen window, starts the program again and then kills the frozen one. If the name went away together with its former owner, the next start would print "RUN" and open another window. The new case kills the hung copy first and then expects "HANDOVER" from third and "ACTIVATED" from second.

The opposite order matters as well. Here the copy that took over is killed while the hung one is still alive. The key has then had two owners, one dead and one silent, and neither can serve it. A further copy must print "RUN", and the copy after that must print "HANDOVER" and activate it. Without the last step, the test would show only that the third copy runs, not that it really holds the name.

The waits differ on purpose. A copy that may have to wait out a silent owner gets 300 ms, which keeps the tests short. In the new cases, a copy that is expected to hand over gets 10000 ms, because the wait belongs to the later copy and a healthy owner answers long before it runs out. A busy machine is then much less likely to turn a handover into a takeover by accident.

The last gap concerns keyFor. The neighbouring checks compare its results as strings, for example "/opt/a/podklady" with "/opt/a/jiny", but no process in them uses such a key. Strings that differ are necessary, though they do not prove that the guard keeps the copies apart once they serve as names. I therefore pass keys from keyFor to the probe. Another user and another program name must each print "RUN" beside the first copy, while the same program name and user from "/usr/bin/" must print "HANDOVER".

That case also has to show that the handover reaches the right copy. After first prints "ACTIVATED", I give each of the two unrelated copies 500 ms and require that neither prints "ACTIVATED". The timeout makes firstLine return an empty string, which satisfies the comparison. The program name comes from freshKey, because a fixed name such as "podklady" would let parallel runs of the tests meet each other.

An alternative would be to create TOneInstance objects directly inside the test process. I stay with the probe: a guard there needs its event loop to answer, and the blocking waits on QProcess would probably keep it from doing so, so it would look hung. Separate processes can also be killed without any cleanup, which the new cases need. The opening comment speaks of two real processes, which no longer fits with up to four in one test, so I reword it too.

@@ -1,10 +1,12 @@
-// Two real processes and the single-instance guard.
+// Real processes and the single-instance guard: who runs, who hands over, and who holds the
+// name after a copy has hung or died.
 
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUuid>
 #include <memory>
@@ -44,6 +46,14 @@
     return QString::fromLatin1(p.readLine()).trimmed();
 }
 
+// Kills the process and returns all it printed that has not been read yet.
+QString killAndReadRest(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished(5000);
+    return QString::fromLatin1(p.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondCopyHandsOverAndRunningCopyComesToFront)
@@ -70,16 +80,55 @@
     auto hung = start(key, 300, "hang");
     ASSERT_EQ(firstLine(*hung), "RUN");
 
+    // Timed from before the start, so the measured time is never shorter than the real wait.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     auto second = start(key, 300, "run");
     EXPECT_EQ(firstLine(*second), "RUN");   // ran as a copy of its own
+    EXPECT_GE(sinceStart.elapsed(), 300);   // but not before the wait was over
 
     // The copy that took over now serves the name.
     auto third = start(key, 300, "run");
     EXPECT_EQ(firstLine(*third), "HANDOVER");
     // The copy that took over, and not the hung one, is the one that gets activated.
     EXPECT_EQ(firstLine(*second), "ACTIVATED");
-    hung->kill();
-    hung->waitForFinished(5000);
+    EXPECT_FALSE(killAndReadRest(*hung).contains("ACTIVATED"));
+}
+
+TEST(SingleInstance, NameStaysWithNewCopyWhenHungOneEnds)
+{
+    const QString key = freshKey();
+    auto hung = start(key, 300, "hang");
+    ASSERT_EQ(firstLine(*hung), "RUN");
+    auto second = start(key, 300, "run");
+    ASSERT_EQ(firstLine(*second), "RUN");
+
+    // The former owner ends only now. The name must not go with it.
+    EXPECT_FALSE(killAndReadRest(*hung).contains("ACTIVATED"));
+
+    auto third = start(key, 10000, "run");
+    EXPECT_EQ(firstLine(*third), "HANDOVER");
+    EXPECT_EQ(firstLine(*second), "ACTIVATED");
+    third->waitForFinished(5000);
+}
+
+TEST(SingleInstance, NameIsFreeAgainWhenNewCopyDiesBesideHungOne)
+{
+    const QString key = freshKey();
+    auto hung = start(key, 300, "hang");
+    ASSERT_EQ(firstLine(*hung), "RUN");
+    auto second = start(key, 300, "run");
+    ASSERT_EQ(firstLine(*second), "RUN");
+    killAndReadRest(*second);
+
+    // One owner is dead and the other silent, so the next copy runs and serves the name.
+    auto third = start(key, 300, "run");
+    ASSERT_EQ(firstLine(*third), "RUN");
+    auto fourth = start(key, 10000, "run");
+    EXPECT_EQ(firstLine(*fourth), "HANDOVER");
+    EXPECT_EQ(firstLine(*third), "ACTIVATED");
+    fourth->waitForFinished(5000);
+    EXPECT_FALSE(killAndReadRest(*hung).contains("ACTIVATED"));
 }
 
 TEST(SingleInstance, CopyThatDiedLeavesNoGuardBehind)
@@ -106,6 +155,30 @@
     EXPECT_NE(TOneInstance::keyFor("/opt/a/podklady", "jan"), TOneInstance::keyFor("/opt/a/jiny", "jan"));
 }
 
+TEST(SingleInstance, OnlyCopiesOfSameProgramAndUserMeet)
+{
+    // A random program name, so these keys are as fresh as those of the other tests.
+    const QString program = freshKey();
+    auto first = start(TOneInstance::keyFor("/opt/a/" + program, "user1"), 10000, "run");
+    ASSERT_EQ(firstLine(*first), "RUN");
+    auto otherUser = start(TOneInstance::keyFor("/opt/a/" + program, "user2"), 10000, "run");
+    ASSERT_EQ(firstLine(*otherUser), "RUN");
+    auto otherProgram = start(TOneInstance::keyFor("/opt/a/" + freshKey(), "user1"), 10000, "run");
+    ASSERT_EQ(firstLine(*otherProgram), "RUN");
+
+    // The same program name and user, started from another directory.
+    auto second = start(TOneInstance::keyFor("/usr/bin/" + program, "user1"), 10000, "run");
+    EXPECT_EQ(firstLine(*second), "HANDOVER");
+    EXPECT_EQ(firstLine(*first), "ACTIVATED");
+    second->waitForFinished(5000);
+
+    // The unrelated copies are left alone.
+    EXPECT_NE(firstLine(*otherUser, 500), "ACTIVATED");
+    EXPECT_NE(firstLine(*otherProgram, 500), "ACTIVATED");
+    killAndReadRest(*otherUser);
+    killAndReadRest(*otherProgram);
+}
+
 int main(int argc, char **argv)
 {
     // The application object exists for the whole run, before any test starts a process.
